When saving or loading parameters goes wrong, the messages say too little. A save that cannot open its file reports the same bare sentence whether the folder is missing, access is denied or the path is a device. A failed write does not warn that the file may be incomplete. Pressing OK without a usable file gives no message, and a selective load with only one channel set quietly loads the whole file. Please make these cases tell the user what is wrong, and show file names legibly in the save messages and the overwrite question even when they are not valid UTF-8.

The save code has one message for several different failures. When `file` is still null after the branches on `stat`, it prints `Error: could not open "..."` with the path and returns. A missing folder, a folder that may not be searched, a read-only file and a device all end in that same sentence. The user learns that the save failed, but not whether to pick another folder, change permissions or choose an ordinary file.

The cause is that the reason is known for a moment and then dropped. After a failing `stat`, `errno` is compared with `ENOENT` and then forgotten, and neither `std::fopen` call has its `errno` kept. For a path that is neither a regular file nor a folder nothing is opened at all, so "could not open" is even a little misleading there. I want the reason to travel from the place where it arises to the message.

I keep it in a local `open_error`, which starts at 0. A failing `stat` stores `errno` in it at once. A small helper, `open_for_writing`, wraps `std::fopen` with mode "w" and stores either the `errno` of the failure or 0. A null `file` with `open_error` still at 0 therefore means a path that no branch tried to open, and it gets the text "It is not a regular file." Reading `errno` only at the message would be shorter, but for a device no call has failed, so its value would have nothing to do with the problem.

Take `/data/missing/cave.txt`, where the folder `missing` does not exist. `stat` fails with `ENOENT`, so the code goes on to `fopen`, which also fails with `ENOENT`. Today the user sees only `Error: could not open "/data/missing/cave.txt"`. With the new code that sentence is followed by a second line from `g_strerror`, which is "No such file or directory" in an English locale. For `/dev/null`, `stat` succeeds and no branch opens anything, so the present text is again the bare sentence, and the new second line says that it is not a regular file.

I leave the existing sentences as they are and put the reason on its own line through `report_problem`. Folding the reason into the format strings would change strings that go through `_()`, and any translations they have would probably stop matching. The helper receives text that is already formatted, so each format string stays a literal next to its arguments and the compiler can still check it. It also frees that text, which keeps the call sites short.

The write failure needs a different second line. `cml_write_parameter_file` returns FALSE when any write or the close fails, and it closes the file itself, so by the time it returns `errno` may belong to some later call. I would rather not print a reason that could be wrong. What is certain is that the file was opened with "w", which empties it, so an earlier file of that name has lost its old contents and the new ones may be cut short. The message says that the file may be incomplete. The chooser stays open as it does now, so the user can try again or use another name.

Two cases give no message at all. In the save, a null name from the chooser simply returns. In the load, a null path counts as not loaded, the chooser is destroyed, and `CML_load_parameter_file` is never called, so the reporting inside it cannot help. GTK probably catches an empty name before the response is sent, but a location without a local path can still yield null. Both places get a short error message. What happens to the choosers stays the same: the save's remains open and the load's closes.

The half-configured selective load is the case with the worst result. `selective` is TRUE only if both variables are above 0, and a 0 in either one means that the whole file is loaded. With `selective_load_source` at 2 and `selective_load_destination` at 0, the only hint today is that the title reads "Load Parameters from" instead of "Selective Load from". A user who meant to replace one channel loses the settings of all three. With the new code a warning comes up before the chooser is created.

I only warn and do not refuse to open the chooser. The header documents that a 0 in either variable loads everything, and refusing would change what the Load button does. With both variables at 0 the user wants a normal load, so that case stays quiet, and so does the case with both set. Cancelling the chooser after the warning leaves the settings alone.

File names need one more step. The chooser returns the name in the encoding of the file system, and its bytes need not be valid UTF-8, while the label in the overwrite question expects UTF-8. `display_name` wraps `g_filename_display_name` and returns a string that is safe to show. The save uses it in its messages, including the one for success, and the overwrite question uses it in its label. For a valid UTF-8 name under GLib's usual settings the text is the same as before.

The converted name must never reach a file operation, because for such a file it differs from the real one. That is why the save keeps `path` and `name` as separate variables: `stat`, the open helper and the overwrite call all take `path`, and only messages take `name`. The string that `display_name` returns inside `g_strdup_printf` lives until that whole expression ends, so its `c_str()` is valid while the text is built.

A test should capture the messages and save into a missing folder, checking that the old sentence is still there with the reason below it, and then save to a device and look for the regular-file text. It should also open the load chooser with the variable pairs 2 and 0, 0 and 2, 0 and 0, and 2 and 2, expecting the warning for the first two pairs and none for the others. A successful save to an ASCII name should give exactly the message it gives today. A failed write is harder to provoke, and probably needs a full file system or a size limit on the process.

@@ -395,6 +395,30 @@
 
 // ---- File choosers and the overwrite confirmation
 
+// The file name as valid UTF-8, for messages and labels. It is for showing only: a name in another
+// encoding differs from the bytes that open the file.
+std::string display_name(const gchar *path) {
+  gchar *name = g_filename_display_name(path);
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// Shows what failed and, on a line of its own, why. Frees text, so a caller can pass the result of
+// g_strdup_printf directly.
+void report_problem(gchar *text, const gchar *reason) {
+  g_message("%s\n%s", text, reason);
+  g_free(text);
+}
+
+// Opens the file for writing, which empties it if it exists. *error becomes 0, or after a failure
+// the errno value, taken before another call can change it.
+FILE *open_for_writing(const gchar *path, gint *error) {
+  FILE *file = std::fopen(path, "w");
+  *error = file == nullptr ? errno : 0;
+  return file;
+}
+
 void overwrite_ok(GtkWidget *widget, gpointer) {
   // Records the consent and then destroys the window, whose destroy handler ends the loop that
   // force_overwrite is waiting in.
@@ -414,7 +438,8 @@
       (gpointer) nullptr, TRUE, TRUE, nullptr);
   make_nested(dlg);
   g_signal_connect(dlg, "destroy", G_CALLBACK(graph_destroyed), nullptr);
-  gchar *text = g_strdup_printf(_("%s\nexists, Overwrite?"), path);
+  // The label expects UTF-8, which the bytes of a file name need not be.
+  gchar *text = g_strdup_printf(_("%s\nexists, Overwrite?"), display_name(path).c_str());
   GtkWidget *label = gtk_label_new(text);
   g_free(text);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
@@ -452,16 +477,25 @@
   // The chooser returns an allocated name, or null when nothing is chosen; in that case it simply
   // stays open.
   gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    g_message("%s", _("Error: no file was chosen to save to."));
+    return;
+  }
   const std::string path = chosen;
   g_free(chosen);
+  // Only the messages use this name; the file operations need the bytes in path.
+  const std::string name = display_name(path.c_str());
 
   FILE *file = nullptr;
+  // The errno value that explains a null file. It stays 0 for a path that is not opened at all
+  // because it is no regular file.
+  gint open_error = 0;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
+    open_error = errno;
     // Only a missing file is created without asking. Another failure of stat, such as a folder
     // that may not be searched, leaves file null and ends in the error message below.
-    if (errno == ENOENT) file = std::fopen(path.c_str(), "w");
+    if (open_error == ENOENT) file = open_for_writing(path.c_str(), &open_error);
   } else if (S_ISDIR(status.st_mode)) {
     // Choosing a folder opens it in the chooser instead of saving, and the user goes on from
     // there.
@@ -486,21 +520,24 @@
     gtk_widget_set_sensitive(chooser, TRUE);
     if (!consent) return;
     // Opening with \"w\" empties the file, so this waits until the user has agreed.
-    file = std::fopen(path.c_str(), "w");
+    file = open_for_writing(path.c_str(), &open_error);
   }
   // Also reached for a path that is neither a regular file nor a folder, such as a device, since
   // no branch above opens one.
   if (file == nullptr) {
-    g_message(_("Error: could not open \"%s\""), path.c_str());
+    report_problem(g_strdup_printf(_("Error: could not open \"%s\""), name.c_str()),
+                   open_error != 0 ? g_strerror(open_error) : _("It is not a regular file."));
     return;
   }
   if (!cml_write_parameter_file(file, &VALS)) {
     // After a failure the chooser stays open, so another name can be tried; only a completed save
-    // destroys it.
-    g_message(_("Error: could not write \"%s\""), path.c_str());
+    // destroys it. No errno text is shown, because the file has been closed since the failure and
+    // errno may belong to a later call.
+    report_problem(g_strdup_printf(_("Error: could not write \"%s\""), name.c_str()),
+                   _("The file may be incomplete."));
     return;
   }
-  g_message(_("Parameters were Saved to\n\"%s\""), path.c_str());
+  g_message(_("Parameters were Saved to\n\"%s\""), name.c_str());
   // The next chooser starts from this name.
   cellscape_set_last_file_name(&VALS, path.c_str());
   gtk_widget_destroy(chooser);
@@ -528,8 +565,9 @@
   }
   gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   gtk_widget_set_sensitive(GTK_WIDGET(chooser), FALSE);
-  // No chosen file counts as not loaded. The TRUE makes CML_load_parameter_file report problems
-  // itself, so there is no message here.
+  // No chosen file counts as not loaded. It is reported here, because CML_load_parameter_file is
+  // not called then; the TRUE makes that function report the other problems itself.
+  if (path == nullptr) g_message("%s", _("Error: no file was chosen to load."));
   const gboolean loaded = path != nullptr && CML_load_parameter_file(path, TRUE);
   g_free(path);
   // Unlike a save, a failed load closes the chooser as well.
@@ -547,9 +585,14 @@
 }
 
 void CML_load_from_file_callback(GtkWidget *, gpointer) {
-  // This only picks the title. CML_load_parameter_file passes on the same two variables, and a 0
-  // in either of them means that the whole file is loaded.
+  // This picks the title and rules out the warning. CML_load_parameter_file passes on the same two
+  // variables, and a 0 in either of them means that the whole file is loaded.
   const gboolean selective = selective_load_source > 0 && selective_load_destination > 0;
+  // One channel set and the other left at 0 is probably an oversight, and the load would replace
+  // all channels. The user can still cancel the chooser.
+  if (!selective && (selective_load_source > 0 || selective_load_destination > 0))
+    g_message("%s", _("Warning: a selective load needs both a source and a destination channel.\n"
+                      "Only one of them is set, so the whole file will be loaded."));
   GtkWidget *chooser = file_chooser(
       selective ? _("Selective Load from") : _("Load Parameters from"),
       GTK_FILE_CHOOSER_ACTION_OPEN);
